The sweep prefix tests report broken preconditions badly. When the bundled coil server cannot be loaded, the fixture names no reason and goes on with its setup, and a library without its registration entry crashes the test program. A whole run that fails in setup does not show its error. In the full-disk test, a run record larger than the results file makes the test hang, and trouble with the file size limit goes unexplained or unnoticed. A cause case that raises nothing passes. These situations should end in a prompt failure that says what went wrong.

These tests depend on several things that are not their subject: a server library or program that was built, a temporary folder, a reference run that finishes, and a process limit that can be changed and put back. When one of those is missing, the test should stop there and say which one. Today some of these cases give a bare comparison, some crash, one hangs and one passes.

Registration comes first. For the in-process server, RegisterBundledServer asserts that dlopen returned a library but prints nothing from the loader, so the failure shows only a null pointer. The result of dlsym is then cast and called at once, so a library that loads but lacks DllRegisterServer makes the test call a null function pointer. I will stream dlerror into the first assertion and check the entry with its own assertion before calling it. Registering the local server only stores a command line, so a missing program would probably surface much later, when an object is created. Checking that KELT_COIL_SERVER_EXE is executable puts the failure where the path is known. OleCheck stays around both registrations, because it already turns a failing result code into an exception with a message.

Better messages in the helper are not enough, because a fatal Google Test assertion returns only from the function that contains it. SetUp calls RegisterBundledServer as a plain statement, so after a failed dlopen it still starts the reference run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too. I could have the helper throw instead, but its assertion is already in the file's style and the macro exists for this situation. The folder check comes after CoInitialize, so that the CoUninitialize in TearDown still has its matching call when SetUp ends early.

The reference run has a similar gap. SetUp takes only End from the result and discards the rest, so a run that ends as seFailed prints two enum values and loses the error that TSweepResult carries. Keeping the result in a variable lets the assertion print ErrorMessage. The line count after it gets a message as well, since a bare number does not say which file is wrong.

The hang is in the full-disk test. The loop raises fits until the prefix of Whole reaches record + 64 bytes, and the assertion about a record that is too big comes only after the loop. No prefix of Whole is longer than Whole. Suppose Whole has 6000 bytes and the record 7000: the loop needs 7064 bytes, never gets them, and has no other exit, so the assertion written for this case is never reached. With fits < Points in the condition, the loop stops at Points, which is above Points - 10, and the assertion fails with both sizes, 7000 and 6000, in its message. With a record of 1000 bytes, the loop still stops at the first prefix of at least 1064 bytes, as it does now.

The limit calls need checks of their own. If getrlimit fails, saved stays zeroed, and the setrlimit that follows is blamed for a hard limit of 0 that nobody set. Restoring the limit is not checked at all, so a failure there would leave later tests writing under a small limit, and the next round of the loop would take that limit as the one to restore. I will assert on both calls. For the lowering call I print the requested size and the hard limit, because a soft limit above the hard one is the likely reason for a refusal, and the two numbers show it directly. That is more specific than the system's error text and needs no further header.

In SweepCauseTest the only expectation sits in the catch block. If the Raise of a case returned normally, that case would check nothing and still pass. An ADD_FAILURE directly after c.Raise() closes this, and it is reached only when nothing was thrown. The expectation on CurrentSweepCause stays as it is.

On a healthy build the new checks should hold without changing what the sweep is asked to do, and the existing comparisons keep their values. The failure paths are best confirmed by hand, for example by pointing KELT_COIL_SERVER at a missing file and checking that the loader's reason appears and that no reference run starts. I would not add permanent tests for them, since they would be tests of the fixture rather than of the sweep.

@@ -47,12 +47,17 @@
 void RegisterBundledServer(TServer server) {
   TestSupport::ClearSettings();
   if (server == TServer::svLocal) {
+    // Registering only stores the command line: a missing program would show much later.
+    ASSERT_TRUE(QFileInfo(QString::fromUtf8(KELT_COIL_SERVER_EXE)).isExecutable())
+        << "no program to run at " << KELT_COIL_SERVER_EXE;
     OleCheck(RegisterLocalServer(CLASS_KeltCoil, "bundled", std::string("\"") + KELT_COIL_SERVER_EXE + "\""));
     return;
   }
   void* library = ::dlopen(KELT_COIL_SERVER, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  OleCheck(reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"))());
+  ASSERT_NE(library, nullptr) << "cannot load " << KELT_COIL_SERVER << ": " << ::dlerror();
+  void* entry = ::dlsym(library, "DllRegisterServer");
+  ASSERT_NE(entry, nullptr) << "cannot register " << KELT_COIL_SERVER << ": " << ::dlerror();
+  OleCheck(reinterpret_cast<HRESULT (*)()>(entry)());
 }
 
 TSweepSettings Inputs(const std::string& path, int jobs) {
@@ -74,12 +79,16 @@
 protected:
   void SetUp() override {
     CoInitialize();
-    RegisterBundledServer(GetParam().Server);
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    // A fatal failure ends only the function it is in: the setup must end with the helper.
+    ASSERT_NO_FATAL_FAILURE(RegisterBundledServer(GetParam().Server));
     TQuietSweepSink quiet;
     TSweepSettings inputs = Inputs(Path("whole.csv"), 1);
-    ASSERT_EQ(TSweep(std::move(inputs), quiet).Run().End, TSweepEnd::seFinished);
+    const TSweepResult result = TSweep(std::move(inputs), quiet).Run();
+    ASSERT_EQ(result.End, TSweepEnd::seFinished) << "the whole run failed: " << result.ErrorMessage();
     Whole = ReadAll(QString::fromStdString(Path("whole.csv")));
-    ASSERT_EQ(std::count(Whole.begin(), Whole.end(), '\n'), 1 + Points);
+    ASSERT_EQ(std::count(Whole.begin(), Whole.end(), '\n'), 1 + Points)
+        << "the whole run's file is not a header and " << Points << " points";
   }
   void TearDown() override { CoUninitialize(); }
   std::string Path(const char* name) const { return (Dir.path() + "/" + name).toStdString(); }
@@ -125,22 +134,27 @@
   const qint64 record = QFileInfo(QString::fromStdString(RunRecordPath(Path("whole.csv")))).size();
   ASSERT_GT(record, 0);
   int fits = 0;
-  while (static_cast<qint64>(Prefix(Whole, 1 + fits).size()) < record + 64) ++fits;
-  ASSERT_LE(fits, Points - 10) << "the record is too big for this table";
+  // No prefix is as long as a record bigger than the whole file: the search ends at the last point.
+  while (fits < Points && static_cast<qint64>(Prefix(Whole, 1 + fits).size()) < record + 64) ++fits;
+  ASSERT_LE(fits, Points - 10) << "the record (" << record << " bytes) is too big for this table (" << Whole.size()
+                               << " bytes)";
   // (whole lines that fit, bytes of the next line that fit too)
   for (auto [linesFit, partial] : {std::pair{fits, 5}, {fits + 3, 20}, {fits + 8, 0}, {Points - 1, 30}}) {
     SCOPED_TRACE(linesFit);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
     rlimit limit = saved;
     limit.rlim_cur = static_cast<rlim_t>(Prefix(Whole, 1 + linesFit).size() + partial);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot limit files to " << limit.rlim_cur << " bytes; the hard limit is " << saved.rlim_max;
     TQuietSweepSink quiet;
     TSweepSettings inputs = Inputs(Path("full.csv"), GetParam().Jobs);
     inputs.BlockPoints = 8;
     const TSweepResult result = TSweep(std::move(inputs), quiet).Run();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // A limit that stays would fail the tests after this one for no reason of theirs.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot lift the file size limit of " << limit.rlim_cur << " bytes again";
 
     EXPECT_EQ(result.End, TSweepEnd::seFailed);
     EXPECT_EQ(result.Cause, TSweepCause::scResultsFile) << result.ErrorMessage();
@@ -178,6 +192,7 @@
     SCOPED_TRACE(c.Name);
     try {
       c.Raise();
+      ADD_FAILURE() << "nothing was raised: no cause was checked";
     } catch (...) {
       EXPECT_EQ(CurrentSweepCause(), c.Cause);
     }
